The information dialog's picture test shows only "TV", so a box of one fixed small size would pass as fitted to its text. Show the "Video" start text beside it in the same picture, and check that the box widens with the text but stays one line high.

The InformationDialog test shows one dialog with "TV", saves it as information-dialog.png, and checks that the image is narrower than 300 pixels and that a pixel near the left edge differs from kScene. The comment there claims that the box is the text's size, but the width check only rules out a very large box. InformationDialogView also shows "Video" when a playback view starts, and its fittedSize is documented as one line, as wide as the text plus margins and an extra width. Neither the picture nor the checks cover that longer text.

I run both texts through the same steps, each with a fresh dialog, and collect the frames in a vector. A fresh dialog keeps the second box independent of whatever the first show() leaves behind. I prefer comparing the two frames to writing an exact pixel width for each text, because an exact width depends on the font. Placing the frames side by side with captions keeps one file under the existing name, so a person can compare the two boxes at a glance.

Suppose the dialog wrongly had a fixed box 200 pixels wide. With the 16-pixel margin on both sides, the "TV" image is 232 pixels wide, and the present check passes because 232 is below 300. With both texts, the frames are 232 and 232 pixels wide, so the requirement that "Video" be wider than "TV" fails. If "Video" instead wrapped onto a second line and made the box taller, the equal-height check would fail.

The 300-pixel bound stays on the "TV" frame, since that is the text it is set for. The painted-background check now applies to both frames and names the text when it fails. Each dialog is deleted before the next one is made, so the two never overlap in the scene. Since the test now builds its own vectors of frames and captions, I include the vector header directly. The height comparison relies on both texts using the same font, which is probably so because the dialogs are made identically.

@@ -2,6 +2,7 @@
 // PNGs under the tree's screens folder for a person to look at.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -100,15 +101,26 @@
 }
 
 TEST_F(PopupPictures, InformationDialog) {
-    auto *dialog = new InformationDialogView;
-    scene.addItem(dialog);
-    dialog->show(QStringLiteral("TV"), 0);
-    const QImage image = vemo_test::renderItem(*dialog, kScene, 16);
-    EXPECT_FALSE(vemo_test::savePng(image, QStringLiteral("information-dialog.png")).isEmpty());
-    // The box is the text's size, not the theme's full-screen one, and painted.
-    EXPECT_LT(image.width(), 300);
-    EXPECT_NE(image.pixelColor(16 + 3, image.height() / 2), kScene);
-    delete dialog;
+    // The two texts a playback view starts with.
+    const std::vector<QString> texts{QStringLiteral("TV"), QStringLiteral("Video")};
+    std::vector<QImage> frames;
+    for (const QString &text : texts) {
+        auto *dialog = new InformationDialogView;
+        scene.addItem(dialog);
+        dialog->show(text, 0);
+        const QImage image = vemo_test::renderItem(*dialog, kScene, 16);
+        EXPECT_NE(image.pixelColor(16 + 3, image.height() / 2), kScene) << qPrintable(text);
+        frames.push_back(image);
+        delete dialog;
+    }
+    EXPECT_FALSE(vemo_test::savePng(vemo_test::sideBySide(frames, kScene, 10, texts),
+                                    QStringLiteral("information-dialog.png"))
+                     .isEmpty());
+    // The box is the text's size, not the theme's full-screen one: wider for the longer text,
+    // and one line high for both.
+    EXPECT_LT(frames[0].width(), 300);
+    EXPECT_GT(frames[1].width(), frames[0].width());
+    EXPECT_EQ(frames[1].height(), frames[0].height());
 }
 
 TEST_F(PopupPictures, PlayerBarInTimeShift) {
